A large transfer on an unbuffered file whose buffer and offset are sector-aligned, but whose length is not, is copied through the bounce buffer from start to end, one window at a time. Reads and writes of this kind should move their whole sectors straight between the caller's buffer and the file once at least a bounce buffer's worth remains. The data, sizes and short-read results must stay the same.

The unbuffered layer forwards a request untouched only if the buffer address, the offset and the count are all multiples of `state.alignment`. Any other request goes into a loop that works in windows of at most `BounceBytes` and copies all of its bytes through `state->bounce`. An odd length alone is enough to cause this, although just the last sector needs the bounce buffer. I expect odd lengths to be common at the end of a file, since its logical size is rarely a sector multiple.

Take an alignment of 4096, offset 0, an aligned buffer and a count of 3145828, which is 3 MB plus 100 bytes. Today a read makes three requests of 1 MB and one of 4096 bytes, and it copies all 3145828 bytes. With the change, one request of 3145728 bytes goes directly into the caller's buffer, a second request reads 4096 bytes into the bounce buffer, and 100 bytes are copied. A write makes the same two transfers and, as now, first reads the last sector to preserve what the file holds there.

I put the decision in a helper, `DirectBytes`, which both loops ask at the top of each pass. Splitting the request once before the loop would also work, but asking on each pass covers one more case. If the offset is unaligned but the buffer is misaligned by the same amount, the first window still goes through the bounce buffer, and the following passes can then go direct. I leave the fully aligned path alone, because forwarding the request as it is remains the simplest route.

Going direct for every run of whole sectors would be a mistake. A transfer of 5000 bytes fits in one window today, and splitting it would add a device request to save a small copy. The helper therefore returns 0 when less than `BounceBytes` remains. Above that limit the split never costs an extra request: a rest of 1048676 bytes already needs two windows today, and it becomes one direct transfer plus one bounced sector. The narrowing to 32 bits is safe because the rest never exceeds the request's own count.

A short direct read has to end the transfer and report the bytes delivered so far, as the bounced path does. A direct write raises `logicalSize` once it has succeeded. One difference remains on failure: if a long direct write fails, none of it counts towards `logicalSize`, whereas today the windows written before the failure do count. The fully aligned path already behaves that way. Tests should compare contents and size for lengths just below, at and just above 1 MB, with aligned and unaligned buffers, and should include a short read from below during a direct run. They should also check that bytes after an overwritten partial sector survive. The comment at the top that describes the bounce buffer needs to mention the direct case.

@@ -1,7 +1,8 @@
 // The layers of loose disk files, above all the host files of archives being written:
 //   - UnbufferedIOLayer: the file bypasses the operating system's cache, which takes only aligned
 //     transfers; this layer accepts any buffer, offset and length by moving unaligned ones through an
-//     aligned bounce buffer (reading the partly covered sectors first), and keeps the file's logical size
+//     aligned bounce buffer (reading the partly covered sectors first), except for long runs of whole
+//     sectors at an aligned buffer, which go directly, and keeps the file's logical size
 //     while the disk copy may run up to a sector longer;
 //   - IOAlignUnit: a cache of four 1 MB blocks that turns arbitrary transfers into whole-block ones;
 //   - WriteVerifyIOLayer: writes whole 1 MB chunks and reads each one back to compare it.
@@ -133,6 +134,17 @@
 bool IsAligned(const UnbufferedIOState& state, const IORequest& request) {
   auto address = reinterpret_cast<std::uintptr_t>(request.buffer);
   return (address | request.offset | request.count) % state.alignment == 0;
+}
+
+// How many bytes from `position` a transfer ending at `end` moves without the bounce buffer, `buffer` being
+// the caller's memory for `position`: the whole sectors of the rest, or 0 when the buffer or the position
+// is unaligned. Also 0 for a rest shorter than the bounce buffer: one bounced request may serve all of
+// that, and splitting off the last sector would add another.
+std::uint32_t DirectBytes(const UnbufferedIOState& state, const std::uint8_t* buffer, std::uint64_t position,
+                          std::uint64_t end) {
+  auto address = reinterpret_cast<std::uintptr_t>(buffer);
+  if ((address | position) % state.alignment != 0 || end - position < BounceBytes) return 0;
+  return static_cast<std::uint32_t>(AlignDown(end - position, state.alignment));
 }
 
 bool UnbufferedOpen(IOStackLayer* through, IORequest* request) {
@@ -197,6 +209,17 @@
   auto* out = static_cast<std::uint8_t*>(request->buffer);
   std::uint64_t position = start;
   while (position < end) {
+    std::uint8_t* target = out + (position - start);
+    if (std::uint32_t direct = DirectBytes(*state, target, position, end); direct > 0) {
+      std::uint32_t received = 0;
+      if (!ReadBelow(UnbufferedIOLayer, unit, position, target, direct, &received)) return false;
+      position += received;
+      if (received < direct) {
+        request->count = static_cast<std::uint32_t>(position - start);
+        return true;
+      }
+      continue;
+    }
     std::uint64_t window = AlignDown(position, state->alignment);
     std::uint64_t windowEnd = std::min(AlignUp(end, state->alignment), window + BounceBytes);
     std::uint32_t delivered = 0;
@@ -247,6 +270,13 @@
   const auto* in = static_cast<const std::uint8_t*>(request->buffer);
   std::uint64_t position = start;
   while (position < end) {
+    const std::uint8_t* source = in + (position - start);
+    if (std::uint32_t direct = DirectBytes(*state, source, position, end); direct > 0) {
+      if (!WriteBelow(UnbufferedIOLayer, unit, position, source, direct)) return false;
+      position += direct;
+      state->logicalSize = std::max(state->logicalSize, position);
+      continue;
+    }
     std::uint64_t window = AlignDown(position, state->alignment);
     std::uint64_t windowEnd = std::min(AlignUp(end, state->alignment), window + BounceBytes);
     std::uint64_t pieceEnd = std::min(end, windowEnd);
